The door checks for the scripted ships look at a ship only in the pose it is created in. A disembark report with a fixed position or facing could therefore still pass, and soldiers would step out in the wrong place once a sequence turns the ship. Please cover a drop ship that has been moved and turned, and both door-opening ships after a quarter and a half turn. The checks should also show that the report does not arrive with the door message itself, and that the DS10 unit sends no disembark report after its doors open.

The door tests start a ship, check that it has an object, send the door message, and then run forty passes of `SPW_AnimateObjects` and `SPW_EventPass`. After that they expect one `SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK` at the controller. Nothing between the object check and the door message touches the object's transform, so the report is only examined for the pose the ship is created in.

That leaves a real hole in the facing test. It takes the nose direction from two nodes along the hull and checks that the dot product of each door's facing with it, divided by the nose length, is within 0.01 of 1. For a ship in a single pose, a constant facing that happens to match that pose satisfies the check just as well as a facing read from the door nodes.

Such a constant is not far-fetched, because the ship already has one. When the model has no door nodes, both doors report the facing (0, -1, 0) along with the component's position. If that fallback were used by mistake for a ship that does have doors, and the ship's nose pointed down the negative y axis, the facing test would not notice.

Numbers make this concrete. Suppose the nose vector is (0, -L) and the report says (0, -1, 0). The dot product over the length is L / L, which is 1, so the check passes. After a quarter turn about the vertical the nose vector becomes (L, 0), the same constant gives 0, and the check fails by far more than its 0.01 tolerance. After a half turn the nose is (0, L) and the constant gives -1.

The position check has a similar limit. It compares the first three floats of each door with the world transforms of the `DL` and `DR` nodes, which is the right comparison, but only where the ship first appears. I want the same comparison after the object is set to (60, 45, 8) and turned by 2 radians. A report that took its points from where the ship was created would then miss the nodes by tens of units, against a tolerance of 1e-4.

I set the pose directly on `pObject->t` and do not write position and rotation keys into a sequence. The door tests drive the object with animation and event passes alone, so the pose I set stays in place until the report is sent. Rotation keys would also bring the sequence reader's handling of stored rotations into a test that is about doors. A small helper, `TurnTo`, builds the rotation with `SPW_QuatFromEuler` from an angle about z.

For the facing I turn the body of the existing test into a fixture function that takes the angle, and I keep the existing test name for the unturned case. At an angle of 0 the helper leaves the object's transform exactly as it was created, so that case checks what it checks today. Two more tests call the function with `SPW_PI / 2` and `SPW_PI`.

The obvious alternative is a loop over angles inside the one test. I avoid it because the DS10 ship makes its object on request under the name "V", and repeating that in one world would raise the question of whether an earlier object is still around with its door animation already played. Separate tests give every angle a fresh world, and a failure names the angle through the test name. A parameterised suite would also work, but it would rename the existing test.

The turn is about the vertical only, so the expectation that the doors face out level still holds: the z component of each facing should stay within 0.01 of 0. A pitched or rolled ship would need a different expectation, and the existing check says nothing about what the report should do then, so I leave such poses out.

The same forty-pass loop is written out in three tests, and each copy is followed by the same query for the report. I gather the message, the passes and the query into `OpenDoors`. It is also the natural place for one more check: right after the door message, before any pass has run, the controller must have received no disembark report. Today a ship that reported immediately would pass, although the test's name says that the report comes at the end of the door-open animation.

That early check relies on the recorded messages being clean when the doors open. In the facing function each ship opens its doors once, and the records are probably still cleared at the top of each ship's pass, since the present expectation of exactly one report per ship needs that already. The other door tests open one ship's doors once each.

Reading the report by raw offsets is awkward once more tests do it. The facing test indexes slots 4 and 12 and divides by 8 to name the door. `DoorOf` returns the position and facing of door 0 or 1 as two `SPW_VECTOR` values, using the same offsets, so the expectations can speak of `facing.z` or `at.x`. The test for a model without door nodes keeps comparing all eight floats of each door, because it also pins the two remaining values, which the small struct does not carry.

The DS10 unit has a related gap. Its test sends the ship's messages, `DoorOpen` probably among them, under the claim that none of them makes a report, but the lines that follow look only for the two landing events. Looking for a disembark report straight away would prove little, since on the ships that report needs the animation to run. So I fetch the unit's object with `SGM_UNIT_GET_OBJECT`, send `DoorOpen` again, run the same forty passes and only then expect no disembark report. This happens before the unit is told to die, while its object still exists.

What the tests should pin down is therefore the link between the report and the ship's current transform: positions equal to the door nodes wherever the ship stands, facings that follow the nose through a turn, one report per opening, and none at the moment of the message. The existing tolerances and counts remain as they are. If one of the turned cases fails while the unturned one passes, the likely cause is that the report ignores the object's rotation, and the failure text gives the door and the facing it reported.

@@ -77,6 +77,17 @@
   for (const Message& m : g_messages)
     if (m.task == task && m.msg == msg) out.push_back(m);
   return out;
+}
+
+// One door of a disembark report: where it stands and the way it faces.
+struct ReportedDoor {
+  SPW_VECTOR at, facing;
+};
+
+// Door 0 (left) or 1 (right) of a disembark report, from the floats Recorder copied.
+ReportedDoor DoorOf(const Message& report, size_t door) {
+  const float* f = &report.floats[door * 8];
+  return {{f[0], f[1], f[2]}, {f[4], f[5], f[6]}};
 }
 
 // A CREATETASK command whose arguments are the task type and the name the sequence knows it by;
@@ -199,6 +210,41 @@
   // Reads the task's data as VNSS_VEHICLE; meaningful only for tasks made from vehicle types.
   static VNSS_VEHICLE* Self(SGE_TASK* t) { return SGE_TaskData<VNSS_VEHICLE>(t); }
 
+  // Turns the object to an angle about the vertical, in radians.
+  static void TurnTo(SPW_DOBJECT* object, float angle) {
+    const SPW_VECTOR angles{0.0f, 0.0f, angle};
+    SPW_QuatFromEuler(&angles, &object->t.qRot);
+  }
+  // Forty passes of animation and events let the door-open animation reach the point where a
+  // ship reports.
+  static void AnimateDoors(SPW_DOBJECT* object) {
+    for (int i = 0; i < 40; ++i) {
+      SPW_AnimateObjects(object);
+      SPW_EventPass();
+    }
+  }
+  // Opens the ship's doors with its own message and returns the disembark reports. Expects none
+  // recorded before the animation runs, so a test opening several ships clears g_messages first.
+  std::vector<Message> OpenDoors(SGE_TASK* ship, const char* message) {
+    Say(ship, message);
+    EXPECT_TRUE(To(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK).empty())
+        << message << ": reported before the doors moved";
+    AnimateDoors(Self(ship)->pObject);
+    return To(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK);
+  }
+  // The reported doors stand at the object's "DL" and "DR" nodes.
+  static void ExpectDoorsAtNodes(const Message& report, SPW_DOBJECT* object) {
+    for (const auto& [node, door] : {std::pair{"DL", size_t{0}}, std::pair{"DR", size_t{1}}}) {
+      SPW_MATRIX m;
+      ASSERT_TRUE(SPW_GetNamedNodeTransform(object, node, &m, nullptr)) << node;
+      const SPW_VECTOR at = DoorOf(report, door).at;
+      EXPECT_NEAR(at.x, m.m[3][0], 1e-4f) << node;
+      EXPECT_NEAR(at.y, m.m[3][1], 1e-4f) << node;
+      EXPECT_NEAR(at.z, m.m[3][2], 1e-4f) << node;
+    }
+  }
+  void ExpectDoorsFaceTheNose(float turn);
+
   vnworld::TestWorld world;
   effectview::EffectView view;
   SGE_TASK* controller = nullptr;
@@ -314,31 +360,32 @@
   ASSERT_NE(ship, nullptr);
   VNSS_VEHICLE* v = Self(ship);
   ASSERT_NE(v->pObject, nullptr);
-  // Forty passes of animation and events let the door-open animation reach the point where the
-  // ship reports.
-  Say(ship, "DropShipDoorOpen");
-  for (int i = 0; i < 40; ++i) {
-    SPW_AnimateObjects(v->pObject);
-    SPW_EventPass();
-  }
-  const auto reports = To(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK);
+  const auto reports = OpenDoors(ship, "DropShipDoorOpen");
   ASSERT_EQ(reports.size(), 1u);
-  // p2 names the reporting ship; the floats are the positions of its "DL" and "DR" nodes at slots
-  // 0 and 8.
+  // p2 names the reporting ship.
   EXPECT_EQ(reports[0].p2, SGE_PtrParam(ship));
-  for (const auto& [door, at] : {std::pair{"DL", 0}, std::pair{"DR", 8}}) {
-    SPW_MATRIX m;
-    ASSERT_TRUE(SPW_GetNamedNodeTransform(v->pObject, door, &m, nullptr));
-    EXPECT_NEAR(reports[0].floats[at], m.m[3][0], 1e-4f) << door;
-    EXPECT_NEAR(reports[0].floats[at + 1], m.m[3][1], 1e-4f) << door;
-    EXPECT_NEAR(reports[0].floats[at + 2], m.m[3][2], 1e-4f) << door;
-  }
+  ExpectDoorsAtNodes(reports[0], v->pObject);
+}
+
+// The report gives the doors of the ship as it stands when they open, not as it was created.
+TEST_F(Vehicles, AMovedAndTurnedShipReportsItsDoorsWhereTheyStand) {
+  SGE_TASK* ship = Start("SSDropShip", "Ship");
+  ASSERT_NE(ship, nullptr);
+  VNSS_VEHICLE* v = Self(ship);
+  ASSERT_NE(v->pObject, nullptr);
+  v->pObject->t.vPos = {60.0f, 45.0f, 8.0f};
+  TurnTo(v->pObject, 2.0f);
+  const auto reports = OpenDoors(ship, "DropShipDoorOpen");
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].p2, SGE_PtrParam(ship));
+  ExpectDoorsAtNodes(reports[0], v->pObject);
 }
 
 // Soldiers leave a door the way the report says it faces: each ship's doors face out level
 // towards its nose, the line from a back thruster to the one ahead of it. The DS10 takes its left
-// door's x axis where the drop ship takes the negated z axis.
-TEST_F(Vehicles, EachShipsDoorsFaceOutLevelTowardsItsNose) {
+// door's x axis where the drop ship takes the negated z axis. The ships are turned by the angle
+// about the vertical before their doors open; at 0 they stay as they were created.
+void Vehicles::ExpectDoorsFaceTheNose(float turn) {
   // ahead and behind name two nodes on a line along the hull, behind to ahead pointing at the
   // nose.
   const struct {
@@ -359,12 +406,8 @@
     if (ship.create) Say(task, "CreateDObject", "V");
     VNSS_VEHICLE* v = Self(task);
     ASSERT_NE(v->pObject, nullptr);
-    Say(task, ship.open);
-    for (int i = 0; i < 40; ++i) {
-      SPW_AnimateObjects(v->pObject);
-      SPW_EventPass();
-    }
-    const auto reports = To(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK);
+    if (turn != 0.0f) TurnTo(v->pObject, turn);
+    const auto reports = OpenDoors(task, ship.open);
     ASSERT_EQ(reports.size(), 1u);
     SPW_MATRIX ahead, behind;
     ASSERT_TRUE(SPW_GetNamedNodeTransform(v->pObject, ship.ahead, &ahead, nullptr));
@@ -373,16 +416,29 @@
     const float nx = ahead.m[3][0] - behind.m[3][0], ny = ahead.m[3][1] - behind.m[3][1];
     const float length = std::hypot(nx, ny);
     ASSERT_GT(length, 0.0f);
-    // Slots 4 and 12 hold the facings of door 0 and door 1; at / 8 gives the door's index.
-    for (int at : {4, 12}) {
-      const float* dir = &reports[0].floats[static_cast<size_t>(at)];
-      EXPECT_NEAR(dir[2], 0.0f, 0.01f) << "door " << at / 8 << " faces out level";
+    for (size_t door = 0; door < 2; ++door) {
+      const SPW_VECTOR facing = DoorOf(reports[0], door).facing;
+      EXPECT_NEAR(facing.z, 0.0f, 0.01f) << "door " << door << " faces out level";
       // The dot product over the nose length is the cosine to the nose for a unit facing, so 1
       // means the door faces straight towards the nose.
-      EXPECT_NEAR((dir[0] * nx + dir[1] * ny) / length, 1.0f, 0.01f)
-          << "door " << at / 8 << " faces " << dir[0] << ", " << dir[1] << ", " << dir[2];
-    }
-  }
+      EXPECT_NEAR((facing.x * nx + facing.y * ny) / length, 1.0f, 0.01f)
+          << "door " << door << " faces " << facing.x << ", " << facing.y << ", " << facing.z;
+    }
+  }
+}
+
+TEST_F(Vehicles, EachShipsDoorsFaceOutLevelTowardsItsNose) {
+  ExpectDoorsFaceTheNose(0.0f);
+}
+
+// A facing that ignored the ship's rotation could pass above; here it would point across the hull
+// or towards the tail. Each angle has its own test, so its ships are made in a fresh world.
+TEST_F(Vehicles, TheDoorsOfAShipTurnedAQuarterStillFaceItsNose) {
+  ExpectDoorsFaceTheNose(SPW_PI / 2);
+}
+
+TEST_F(Vehicles, TheDoorsOfAShipTurnedAHalfStillFaceItsNose) {
+  ExpectDoorsFaceTheNose(SPW_PI);
 }
 
 TEST_F(Vehicles, ADropShipWithoutDoorNodesReportsItsComponent) {
@@ -394,12 +450,7 @@
   ASSERT_NE(ship, nullptr);
   VNSS_VEHICLE* v = Self(ship);
   ASSERT_NE(v->pObject, nullptr);
-  Say(ship, "DropShipDoorOpen");
-  for (int i = 0; i < 40; ++i) {
-    SPW_AnimateObjects(v->pObject);
-    SPW_EventPass();
-  }
-  const auto reports = To(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK);
+  const auto reports = OpenDoors(ship, "DropShipDoorOpen");
   ASSERT_EQ(reports.size(), 1u);
   // Both doors report component "V" instead: Start's (2000, 3000, 1000) shows up as (20, 30, 10),
   // then 1, the facing (0, -1, 0) and a last 1.
@@ -649,6 +700,13 @@
     say(name);
   EXPECT_TRUE(To(controller, SGM_VN_MISSCONT_EVENT_VEHICLE_LANDED).empty());
   EXPECT_TRUE(To(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_LANDED).empty());
+  // A ship reports its doors only once they are open, so the animation runs before the look for
+  // a disembark report.
+  auto* ship = SGE_ParamPtr<SPW_DOBJECT>(SGE_Send(ds10, SGM_UNIT_GET_OBJECT, 0, 0));
+  ASSERT_NE(ship, nullptr);
+  say("DoorOpen");
+  AnimateDoors(ship);
+  EXPECT_TRUE(To(controller, SGM_VN_MISSCONT_EVENT_DROPSHIP_DISEMBARK).empty());
   const uint32_t id = unit->dwId;
   say("Die");
   // Two frames let the unit manager remove the dead unit.
